The tool can only print the journal as it stands at that moment. Someone training or commissioning who wants to see what the client does has to run `journal` repeatedly and compare the outputs. A test script cannot tell when the client has made its next call, so it has to guess with sleeps.

Please add a `follow` command that prints new calls as they arrive until it is interrupted. Also add `wait TEXT SECONDS`, which prints the first new call containing TEXT and exits 0, or exits 1 with a message if none arrives in time. The existing `journal` command stays as it is.

The `journal` command passes the result of `Encoder::JournalText()` to `std::fputs` once and returns 0. That is fine for reading what happened afterwards, but the client runs in another process while the tool is used, and the interesting question is often what it does next. Every run prints the whole history again, and nothing marks which calls are new since the last run.

The gap hurts scripts most. A test that forces a status and then wants to take the card off has to know that the client has made a call in between. Today it can only sleep for a guessed time, which is either slow or unreliable, or write its own polling loop around the printed text. Both new commands need the same thing, namely the journal lines that arrive after a certain moment, each delivered once. I therefore write that part once and keep the two commands thin.

The journal is a plain file with one line per library call, and `JournalText` returns its text. The header offers no notification, and changing it is outside this task, so I poll. A small class, `JournalTail`, remembers a position in the text. Its `next` function reads the journal, returns the line that begins at that position if its newline is already there, and otherwise sleeps for 100 ms and tries again. Reading the whole text on each poll is wasteful in principle, but a simulator journal is probably small. Opening the file directly in the tool would also duplicate knowledge of its name and location that belongs to `Encoder`.

The starting position needs some care. Using the size of the text would be the obvious choice, but if the library is in the middle of writing a line, the tool would later deliver only the second half of it. I start just after the last newline instead. With a journal of `A\nB\n`, which is 4 characters, the position is 4. When `C\n` arrives, `next` returns `C` and the position becomes 6. With `A\nB`, where the last line is unfinished, the position is 2, and `B` is returned whole once its newline is written. An empty journal gives position 0, because `npos + 1` wraps to zero for the unsigned size type.

The journal may also become shorter, for instance when somebody deletes it between exercises. A position beyond the end would make `find` fail until the new file grew past the old length, so calls would be lost. When the text is shorter than the position, I reset the position to 0 and treat the file as a new journal. If a new journal outgrows the old position between two polls, this check does not notice, but with 100 ms between polls I accept that.

For `wait`, the deadline is computed from `steady_clock`, so a change of the system time does not shorten or extend it. Inside `next`, the journal is read before the clock is compared with the deadline. This order means a call that arrives during the last sleep is still found. The cost is that a timeout can be reported roughly one polling interval late, which is harmless for a limit given in whole seconds. `follow` uses the same function with `Clock::time_point::max()`, which is never reached in practice.

`wait` considers only calls made after it starts. Matching the whole history would be simpler, but then a second wait for the same call would succeed at once on an old line, which defeats the purpose after forcing a new status. The consequence is that a script waiting for a call that happens only once must start `wait` before it triggers the client. A client that polls the encoder needs no such care. TEXT is a plain substring, so it can be copied from the output of `journal`, and an empty TEXT matches any call.

SECONDS should be read strictly. A conversion that turns `ten` into 0 would make the command time out immediately and look as if the client had done nothing. I use `std::from_chars`, require that it consumes the entire argument, and reject negative values. A bad value goes to `usage()`, which returns 2, so a script can distinguish a mistyped command from a timeout, which returns 1.

Take `wait ReadCard 10` as an example. At present no branch matches `wait`, so the usage text is printed and the exit code is 2. Afterwards, if a new journal line containing `ReadCard` appears within the limit, that line is printed and the exit code is 0. If not, stderr gets `no new call with "ReadCard" within 10 s` and the exit code is 1. `wait ReadCard 10s` still ends in usage with 2, because the trailing `s` is left over.

`follow` needs an explicit flush after each line. When stdout is a pipe it is normally fully buffered, so another program would otherwise receive the calls in late blocks. I also check the result of `std::fflush` and return 1 on failure, because an endless command should not keep running when its output goes nowhere. The usage text gains both commands, and the comment at the top, which mentions only reading the journal, has to mention them too.

A test should put the folder in a known state, start `wait` in the background, append a line through `Encoder::Journal`, and check the printed line and the exit code 0. It should also check that a line already present before the start does not satisfy `wait`, that a limit of 1 second without a call gives 1, and that a malformed limit gives 2. For `follow`, it is enough to read two appended lines from a pipe and then interrupt the process. The output of plain `journal` deserves a check as well, since its branch must behave exactly as before.

@@ -1,11 +1,16 @@
 // The encoder simulator at the command line: lay a card, take it off, force
-// a status and read the journal, for training, commissioning and tests.
+// a status and read the journal, follow it or wait for a call in it, for
+// training, commissioning and tests.
 #include "encoder.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -19,8 +24,21 @@
                  "  status N | status clear force ReadCard's status, or stop forcing it\n"
                  "  show                    print the card on the encoder and the status\n"
                  "  journal                 print every call the library received\n"
+                 "  follow                  print each new call as it arrives, until interrupted\n"
+                 "  wait TEXT SECONDS       wait for a new call that contains TEXT; exit 1 if none comes\n"
                  "The folder is --dir, else $CRELOX_DIR, else ./encoder.\n");
     return 2;
+}
+
+// Reads a number that is not negative. The whole text has to be the number, so "10s" gives nothing.
+std::optional<int> wholeNumber(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
 }
 
 // Draws an eight-digit number: rng() % 90000000 lies in 0..89999999, and adding 10000000 gives
@@ -31,6 +49,39 @@
     std::mt19937 rng(seed());
     return std::to_string(10000000 + rng() % 90000000);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Hands out the journal lines that are completed after its construction, one at a time.
+class JournalTail
+{
+public:
+    // Waits for the next line; gives nothing when the deadline passes first. The journal is read
+    // before the clock is checked, so a line that came during the last sleep is still found.
+    std::optional<std::string> next(Clock::time_point deadline)
+    {
+        for (;;) {
+            const std::string text = Encoder::JournalText();
+            // A shorter text means that the journal was removed and has begun again.
+            if (text.size() < position)
+                position = 0;
+            const auto end = text.find('\n', position);
+            if (end != std::string::npos) {
+                const std::string line = text.substr(position, end - position);
+                position = end + 1;
+                return line;
+            }
+            if (Clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+private:
+    // Starts after the last newline, so that a half-written line is later given whole. Without any
+    // newline, npos + 1 is 0.
+    std::string::size_type position = Encoder::JournalText().rfind('\n') + 1;
+};
 
 } // namespace
 
@@ -98,6 +149,31 @@
             std::printf("status forced to %d\n", *forced);
         return 0;
     }
+    if (command == "follow" && rest == 0) {
+        JournalTail tail;
+        while (const auto call = tail.next(Clock::time_point::max())) {
+            std::printf("%s\n", call->c_str());
+            // Flushed line by line, so that a reader on a pipe gets each call at once.
+            if (std::fflush(stdout) != 0)
+                return 1;
+        }
+        return 0;
+    }
+    if (command == "wait" && rest == 2) {
+        const auto seconds = wholeNumber(argv[arg + 1]);
+        if (!seconds)
+            return usage();
+        JournalTail tail;
+        const auto deadline = Clock::now() + std::chrono::seconds(*seconds);
+        while (const auto call = tail.next(deadline)) {
+            if (call->find(argv[arg]) != std::string::npos) {
+                std::printf("%s\n", call->c_str());
+                return 0;
+            }
+        }
+        std::fprintf(stderr, "no new call with \"%s\" within %d s\n", argv[arg], *seconds);
+        return 1;
+    }
     if (command == "journal" && rest == 0) {
         std::fputs(Encoder::JournalText().c_str(), stdout);
         return 0;
